The input tests check modifier scan codes and the key-release flag, but not the mouse-message flags, the virtual-key codes or the flag for a key that is already down. Cover these documented values too, so that a wrong translation of Qt input makes a test fail.

The key flag checks use one right Shift press, masked with 0xFF so that only the scan code 54 counts, and one Ctrl release, which must equal kKeyReleased | 29. Neither event is a repeat, so kKeyWasDown could disappear from KeyFlagsOf and both checks would still pass. MouseFlagsOf and VirtualKeyOf, declared next to it in platform/ui/input.h, have no test here, although that header documents exact numbers for both.

I extend the existing KeyFlagsTest and put a small mouse test before it, because all of this is one translation from Qt events to the editor's terms. I write the mouse and virtual-key expectations as plain numbers or characters rather than through the header's enumerators. A comparison with kMkShift would still hold if somebody changed that enumerator, whereas a comparison with 4 would not. For the held key I use kKeyWasDown, to match the kKeyReleased line above it.

Two examples show the difference. An auto-repeated Ctrl press is not constructed at present, so its result is unchecked; the new check requires 0x4000 | 29, which is 16413. The whole value is compared without a mask, so a stray release bit would fail too. Left and right buttons held together with Shift and Ctrl are also unchecked at present; the new check requires 15, the sum of 1, 2, 4 and 8. The middle button with Ctrl gives 24, and no button with no modifier gives 0.

For the virtual keys I use a table like the scan code one: Backspace, Escape, the three modifiers, a letter, a digit and F1, plus Qt::Key_unknown, which must give 0 because the header promises 0 for keys without a code. I leave out the scan code of Alt, since the header lists scan codes for Ctrl and Shift only. KeyFlagsOf probably takes the repeat state from isAutoRepeat, so the test sets that argument when it constructs the event. No production code has to change.

@@ -23,6 +23,15 @@
 
 namespace platform::ui {
 namespace {
+
+// A mouse message carries the buttons held and the modifiers, each as a bit of its own.
+TEST(MouseFlagsTest, ButtonsAndModifiersAddTheirBits) {
+  EXPECT_EQ(MouseFlagsOf(Qt::NoButton, Qt::NoModifier), 0);
+  EXPECT_EQ(MouseFlagsOf(Qt::LeftButton, Qt::NoModifier), 1);
+  EXPECT_EQ(MouseFlagsOf(Qt::RightButton, Qt::ShiftModifier), 2 | 4);
+  EXPECT_EQ(MouseFlagsOf(Qt::MiddleButton, Qt::ControlModifier), 16 | 8);
+  EXPECT_EQ(MouseFlagsOf(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier), 15);
+}
 
 // The key flags' low byte tells the two Shift keys apart from the X11 keysym; a platform that reports no
 // native key gives the left one.
@@ -41,6 +50,19 @@
   EXPECT_EQ(KeyFlagsOf(right) & 0xFF, 54);
   const QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   EXPECT_EQ(KeyFlagsOf(up), kKeyReleased | 29);
+  const QKeyEvent held(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, QString(), true);
+  EXPECT_EQ(KeyFlagsOf(held), kKeyWasDown | 29);
+}
+
+TEST(KeyFlagsTest, QtKeysGiveTheirVirtualKeyCodes) {
+  const struct {
+    int qt_key;
+    int code;
+  } rows[] = {
+      {Qt::Key_Backspace, 8}, {Qt::Key_Escape, 27}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+      {Qt::Key_A, 'A'},       {Qt::Key_7, '7'},     {Qt::Key_F1, 112},   {Qt::Key_unknown, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(VirtualKeyOf(r.qt_key), r.code) << r.qt_key;
 }
 
 TEST(QtPromptsTest, FilterStringsBecomeQtNameFilters) {
